When a check in the text file tests fails, the output often hides the cause. A file that could not be opened looks like an empty one, a failed check on a missing file or folder doesn't say which path was tried, and a failed test write shows up as wrong content. Failures should name the path or the step that went wrong.

The failure cases are also thin. Please cover a path that runs through a regular file, a file that appears after a failed opening, a missing parent folder staying missing, and text written while a reader is open.

The weak spot is `Content`. It takes a `std::ifstream` by value and builds a string from `std::istreambuf_iterator<char>`, without asking whether the stream is open. A stream that isn't open yields no characters, so the result is an empty string. That is the same answer as for a file that exists and has no text, although the two mean very different things in a test of an opening function.

`MayBeOpenedTwice` shows the effect. It holds `first` open and then compares `Content(OpenTextFile(Path("a.txt")))` with "twice". If the second opening fails, for example because the first one locks the file, the comparison reports an empty string against "twice". Someone reading that looks for a reading or truncation problem, when the fault is that nothing was opened. With the check inside `Content`, the same situation first reports "The file is not open, so it has no content to read", and the comparison then fails as before at the line of the test.

I make that check a non-fatal failure through `ADD_FAILURE`, followed by an empty return value. A fatal assertion isn't possible there, because gtest's `ASSERT_` macros need a function that returns void, and `Content` returns a string. Throwing would end the test, but it would lose the comparison that points to the calling line. Returning the empty string keeps the value that the function yields today, so a passing test is unaffected and a failing one only gains a message.

The negative checks have a different problem. `EXPECT_FALSE(OpenTextFile(Path("missing.txt")).is_open())` prints the expression and the value true when it fails, but not the path behind it. `Path` joins the name to the folder of the test, so the full path is just what I want in the output. For the folder case, the difference between "folder" and "folder/" also matters, and it should be plain in the message.

gtest already has a type for this: a function that returns `::testing::AssertionResult` can attach a message to either outcome. `Opens` therefore opens the path, lets the temporary stream close again, and says either that the path was opened or that it was not. I give the success a message as well, because `EXPECT_FALSE` fails on success, and that is how the function is used here. For an empty path, the quotes in the message show "" instead of a blank that nobody notices.

I could append the path with `<<` to every negative check instead, but each path would then stand twice in each line, and the two copies could drift apart. For the positive checks on a named stream, such as `file` or `first`, the stream has to stay alive for the rest of the test, so `Opens` doesn't fit. A short "Cannot open" with the path is enough there.

I considered asserting the stream's fail state in the negative cases, too. What platform.h promises for `OpenTextFile` is only that the returned stream isn't open on failure. A default-constructed stream would meet that promise with no error bit set, so a check of `fail()` would demand more than the function offers. `Opens` looks at `is_open()` alone, as the present checks do.

The tests that write through an `std::ofstream` need the same care. In `IsOpenedWhileItIsWritten`, `writer` is never checked. If it can't create the file, the test blames the reader, and if the second flush fails, the comparison sees "written " where it expects "written further", which looks as if the reader missed later text. Checking `writer` after its construction and after both flushes separates a broken precondition from a broken `OpenTextFile`.

`MayBeWrittenWhileItIsOpen` opens a temporary `std::ofstream` and looks only at `is_open()`. That shows that the opening is allowed, but not that the writing works while the reader holds the file. I give the writer a name, write "new" over the "old" content, check the stream, and read the file through a fresh `OpenTextFile`. The result has to be "new". I don't read through the older stream `file`, because what it has buffered isn't the subject of this test. The fresh opening happens while the writer is open, which `IsOpenedWhileItIsWritten` already relies on.

The folder test has a quiet precondition as well. `create_directory` returns false if it creates nothing, and that result is ignored. The two checks that follow would pass just as well for a path where no folder exists, since a missing path doesn't open either. An `ASSERT_TRUE` around the call makes sure that the test is about a folder. The test folder starts out empty, so the call returns true in a sound run.

Two failure cases deserve tests of their own. A path such as "a.txt/missing.txt", where "a.txt" is a regular file, fails for another reason than a missing folder, and both Windows and POSIX systems refuse it. The test also reads "a.txt" afterwards and expects "one". The other case is a failed opening of "late.txt" that is followed by writing the file: the next opening has to succeed and give "late", so a failure must not be remembered. `IsNotCreatedByOpening` also gains the nested path, and checks that "no folder" doesn't come into being.

What these tests pin down remains the contract of `OpenTextFile`, and no existing expectation gets weaker. The positive checks keep their conditions and only gain messages, while the negative ones ask the same `is_open()` question through `Opens`. Everything new uses gtest and the standard library, both of which the tests use already, so no further include is needed.

@@ -21,8 +21,22 @@
     return (Folder() / name).string();
   }
 
-  // Takes the stream by value, so a moved-in file is closed when Content returns.
+  // Whether the path can be opened; the file is closed again. Both results carry a message with the
+  // path, so a failed EXPECT_FALSE shows it, too.
+  static ::testing::AssertionResult Opens(const std::string& path) {
+    if (OpenTextFile(path).is_open()) {
+      return ::testing::AssertionSuccess() << "\"" << path << "\" was opened";
+    }
+    return ::testing::AssertionFailure() << "\"" << path << "\" was not opened";
+  }
+
+  // Takes the stream by value, so a moved-in file is closed when Content returns. A stream that
+  // isn't open fails the test, because it would otherwise look like an empty file.
   static std::string Content(std::ifstream file) {
+    if (!file.is_open()) {
+      ADD_FAILURE() << "The file is not open, so it has no content to read";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(file), {}};
   }
 };
@@ -30,7 +44,7 @@
 TEST_F(TextFile, IsOpenedForReading) {
   WriteFile(Path("a.txt"), "one\ntwo\n\nfour");
   std::ifstream file = OpenTextFile(Path("a.txt"));
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.is_open()) << "Cannot open " << Path("a.txt");
   EXPECT_TRUE(file.good());
   EXPECT_EQ(Content(std::move(file)), "one\ntwo\n\nfour");
 }
@@ -45,7 +59,7 @@
 TEST_F(TextFile, IsOpenedThoughItIsEmpty) {
   WriteFile(Path("empty.txt"), "");
   std::ifstream file = OpenTextFile(Path("empty.txt"));
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.is_open()) << "Cannot open " << Path("empty.txt");
   EXPECT_EQ(Content(std::move(file)), "");
 }
 
@@ -55,50 +69,74 @@
 }
 
 TEST_F(TextFile, IsNotOpenedIfItIsMissing) {
-  EXPECT_FALSE(OpenTextFile(Path("missing.txt")).is_open());
-  EXPECT_FALSE(OpenTextFile(Path("no folder/missing.txt")).is_open());
+  EXPECT_FALSE(Opens(Path("missing.txt")));
+  EXPECT_FALSE(Opens(Path("no folder/missing.txt")));
   // An empty path must fail like a missing file.
-  EXPECT_FALSE(OpenTextFile("").is_open());
+  EXPECT_FALSE(Opens(""));
+}
+
+TEST_F(TextFile, IsNotOpenedBelowAnotherFile) {
+  WriteFile(Path("a.txt"), "one");
+  // The path runs through a file where a folder would have to be.
+  EXPECT_FALSE(Opens(Path("a.txt/missing.txt")));
+  EXPECT_EQ(Content(OpenTextFile(Path("a.txt"))), "one");
+}
+
+TEST_F(TextFile, IsOpenedOnceItExists) {
+  EXPECT_FALSE(Opens(Path("late.txt")));
+  // The failure must not be remembered.
+  WriteFile(Path("late.txt"), "late");
+  EXPECT_EQ(Content(OpenTextFile(Path("late.txt"))), "late");
 }
 
 TEST_F(TextFile, IsNotCreatedByOpening) {
-  EXPECT_FALSE(OpenTextFile(Path("missing.txt")).is_open());
-  // Opening for reading must not create the file as a side effect.
+  EXPECT_FALSE(Opens(Path("missing.txt")));
+  EXPECT_FALSE(Opens(Path("no folder/missing.txt")));
+  // Opening for reading must create neither the file nor its folder as a side effect.
   EXPECT_FALSE(std::filesystem::exists(Path("missing.txt")));
+  EXPECT_FALSE(std::filesystem::exists(Path("no folder")));
 }
 
 TEST_F(TextFile, IsNotOpenedIfItIsAFolder) {
-  std::filesystem::create_directory(Path("folder"));
-  EXPECT_FALSE(OpenTextFile(Path("folder")).is_open());
+  // Without the folder, the checks below would pass as they do for a missing file.
+  ASSERT_TRUE(std::filesystem::create_directory(Path("folder")));
+  EXPECT_FALSE(Opens(Path("folder")));
   // A folder must not open, with or without a trailing slash.
-  EXPECT_FALSE(OpenTextFile(Path("folder/")).is_open());
+  EXPECT_FALSE(Opens(Path("folder/")));
 }
 
 TEST_F(TextFile, IsOpenedWhileItIsWritten) {
   std::ofstream writer(Path("a.txt"));
+  ASSERT_TRUE(writer.is_open()) << "Cannot create " << Path("a.txt");
   // Both writes are flushed. The reader reads only later, so it must see text written after it
   // opened the file.
   writer << "written " << std::flush;
+  ASSERT_TRUE(writer.good()) << "Cannot write to " << Path("a.txt");
   std::ifstream file = OpenTextFile(Path("a.txt"));
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.is_open()) << "Cannot open " << Path("a.txt") << " while it is written";
   writer << "further" << std::flush;
+  ASSERT_TRUE(writer.good()) << "Cannot write to " << Path("a.txt") << " while it is read";
   EXPECT_EQ(Content(std::move(file)), "written further");
 }
 
 TEST_F(TextFile, MayBeWrittenWhileItIsOpen) {
   WriteFile(Path("a.txt"), "old");
   std::ifstream file = OpenTextFile(Path("a.txt"));
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.is_open()) << "Cannot open " << Path("a.txt");
   // Opening the same file for writing, which truncates it, must succeed while the reader holds it.
   // The read opening must not lock writers out.
-  EXPECT_TRUE(std::ofstream(Path("a.txt")).is_open());
+  std::ofstream writer(Path("a.txt"));
+  ASSERT_TRUE(writer.is_open()) << "The reader locks writers out of " << Path("a.txt");
+  writer << "new" << std::flush;
+  EXPECT_TRUE(writer.good()) << "Cannot write to " << Path("a.txt") << " while it is read";
+  EXPECT_EQ(Content(OpenTextFile(Path("a.txt"))), "new");
 }
 
 TEST_F(TextFile, MayBeOpenedTwice) {
   WriteFile(Path("a.txt"), "twice");
   // The first stream stays open while the second one opens and reads the whole file.
   const std::ifstream first = OpenTextFile(Path("a.txt"));
-  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(first.is_open()) << "Cannot open " << Path("a.txt");
   EXPECT_EQ(Content(OpenTextFile(Path("a.txt"))), "twice");
 }
 
